The TLS test server records the client certificate's name but not the server name that the client asks for. The TLS tests should pin down that a host name in ServerName is sent as SNI and an IP literal is not, since servers may choose certificates by that name.

The configuration documents two uses for ServerName: it is sent as SNI, except when it is an IP literal, and it is checked against the peer's certificate. The in-process server can only speak to part of that. Once SSL_accept succeeds it sets handshook and looks at the client's certificate to fill peer_cn, but it keeps no record of the requested name. If a client stopped sending SNI, a server with a single certificate would probably still complete the handshake, so the loss would go unnoticed here.

The server side is the right place to observe this, because what matters is what arrives there. OpenSSL already parses the extension, and SSL_get_servername returns the name after the handshake, so I need no servername callback and no change to how the server picks its certificate. The call returns a null pointer when the client sent no name. I therefore copy the result into a string only when it is non-null, and an empty string means that no SNI arrived. The copy is needed because the pointer belongs to the SSL object.

The name is written on the server thread and read on the test thread, so ordering matters. I store it right after the accept succeeds, before the echo goes out, and the test reads it only after it has received the echo. That is the same ordering that peer_cn probably relies on. The echo check has to be an assertion that ends the test, because without the echo the read of the name would be unordered.

A test should cover both sides of the rule. With ServerName "localhost" the server should record "localhost", and with "127.0.0.1" it should record an empty string. Today neither value can be checked, since Server has nowhere to hold it. The two inputs also support each other: the empty result for the IP literal means something only because the host name shows that recording works. Both run with the test CA, so certificate verification stays on, and a five-second deadline on the TCP connection bounds each handshake and echo.

@@ -341,6 +341,7 @@
     std::thread t;
     std::atomic<bool> handshook{false};
     std::string peer_cn;
+    std::string sni;  // the server name the client asked for, empty when it sent none
     // The order matters: closing the listener wakes an Accept that is still waiting, and only then
     // can the join return. Without the join, destroying a running std::thread would end the
     // process.
@@ -390,6 +391,7 @@
       SSL_set_fd(ssl, fd);
       if (SSL_accept(ssl) == 1) {
         sp->handshook = true;
+        if (const char* name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name)) sp->sni = name;
         // The get1 form hands over a reference of its own, which has to be freed here.
         if (X509* pc = SSL_get1_peer_certificate(ssl)) {
           char cn[64] = {0};
@@ -463,6 +465,23 @@
   }
 }
 
+TEST_F(TLSTest, SendsTheServerNameUnlessItIsAnIPLiteral) {
+  const std::pair<std::string, std::string> cases[] = {{"localhost", "localhost"}, {"127.0.0.1", ""}};
+  for (const auto& [name, want] : cases) {
+    auto srv = Serve(false);
+    auto raw = DialTCP(Context::Background(), srv->ln->Addr(), Second * 5);
+    ASSERT_TRUE(raw);
+    ASSERT_FALSE((*raw)->SetDeadline(After(Second * 5)));
+    auto t = TLSClient(*raw, {.ServerName = name, .CAFile = dir_ + "/ca.pem"});
+    ASSERT_TRUE(t) << name << ": " << t.error().Message();
+    ASSERT_FALSE((*t)->WriteAll("hello")) << name;
+    // The server stores the name before it sends the echo, so it may be read only once the echo
+    // has arrived.
+    ASSERT_EQ(ReadText(**t), "hello") << name;
+    EXPECT_EQ(srv->sni, want) << name;
+  }
+}
+
 TEST_F(TLSTest, ClientCertificateAndConfigurationErrors) {
   {
     auto srv = Serve(true);
